A click on water in the lake map moves the boat there at once, and the map then shows the boat only at its new place. The place it came from is gone from the picture, so after a wrong click, or a few trial ones, the player cannot tell where the boat lay or how far it has gone. After a move, the map should also mark where the boat was when the map opened and show the way from there to the boat. Until the boat moves, the map should look as it does today, and the next opening should start afresh.

The map keeps no memory of a move. MoveBoatTo converts the pointer, overwrites boat->position with the new x and z, and sets positionChanged and LAKEMAP_MOVED_FLAG. Once that assignment has run, neither the dialog nor the boat holds the earlier position, so there is nothing left to draw it from.

OverlayDrawHook makes the loss complete on screen. It repaints what lies under the map widget, draws the map picture again, and then draws one 5 by 5 square and a heading line at the boat's current position. That is right for a single marker, because the old one has to disappear. It also means that each move wipes out the last visible trace of where the boat lay.

What I want is one extra mark at the place the boat had when the map opened, plus a line from it to the boat. I choose the opening place and not the previous one. A player who tries three spots in a row wants to know where the trip stood before the trials, and the spot before last says little about that. A full trail would answer the question too, but a few clicks back and forth would cover the picture with crossing lines.

The state is a small file-local struct, Departure, with a known flag and the world x and z. I would normally think of a member of LakeMap, but that means changing the class declaration for something only the drawing code and MoveBoatTo need. The draw hook already reaches its dialog through the global TheLakeMap, so one file-local object beside it matches how this code works. It relies on one map being open at a time, which TheLakeMap already assumes.

The departure is recorded in MoveBoatTo, just before the position is overwritten, and only while known is false. At that point the conversion has succeeded, so a refused click records nothing. Later moves in the same run find known set and leave the first place alone. Recording it in Show would also work, but then the code would need a second flag to say whether the boat has moved, and it would have to deal with a missing boat there.

Show resets the struct before it calls DialogInterface::Show. Without that, the next opening of the map would still carry the mark of the previous run, which would be wrong as soon as the boat had been driven somewhere else. Resetting at the start of a run is safer than resetting at its end, because it holds however the previous run was left.

I store world coordinates and not map pixels. The boat's own mark is computed from world coordinates at each draw, and the departure should go through the same conversion so that the two agree. For this I add BufferFromWorld, which calls LakeMapFromWorld and adds the corner of the map's rectangle. The overlay uses it for the boat too, in place of its own two steps, and the boat's centre comes out as before.

The departure mark is a hollow square reaching 4 pixels from its centre. The boat's mark is solid and reaches 2 pixels, so the two differ in shape as well as in colour. If the player puts the boat back on the same pixel, the solid square sits inside the hollow one with a free ring between them. I use white for the departure and keep the red for the boat. DrawDeparture runs before the overlay sets its red colour, so the boat's drawing does not inherit the white and always lies on top.

The way between the marks is drawn in dashes, 4 pixels long and starting every 8 pixels. A solid line could be mistaken for the heading line, which starts at the boat's centre and runs 8 pixels. For the same reason the dashes keep 10 pixels away from both centres, which clears the heading line at one end and the corners of the hollow square, a little under 6 pixels out, at the other.

Here is an example with the map's corner at (0, 0), where the boat starts at map point (330, 238) and is moved to (330, 138). Today the overlay fills the 5 by 5 square from (328, 136) and draws the heading line, and nothing marks (330, 238). With the change, the hollow square runs from (326, 234) to (334, 242). The distance is 100, so the dashes start at distances 10, 18 and so on up to 82, which makes ten of them. The first goes from y 228 to y 224 and the last from y 156 to y 152. The boat's square and heading line are then drawn as they are today.

Short moves need a look as well. For a move of 15 pixels the far limit is 15 minus 10, which is 5, and the loop starts at 10, so no dash is drawn and only the square appears. The first dash needs a distance of at least 24. When both points fall on the same pixel the length is 0 and the limit is -10, so the loop body, which divides by the length, does not run.

The boat can start where part of its mark would fall off the picture. For the departure I therefore clip to the map's rectangle and put the old clip back afterwards. The overlay repaints the map before it draws, so a dash or an edge of the square outside that rectangle could stay behind when the line later points elsewhere. I leave the clip for the boat's own mark as it is, since the request is not about that.

No extra redraw request should be needed. A successful move probably already asks for a redraw of the boat overlay at its end, since the boat's mark has to follow; I still have to check that. The overlay paints the whole map again before drawing, so the previous dashes go away together with the previous boat mark. MoveBoatTo keeps its results, and LakeMapFromWorld and LakeMapToWorld, which the tests and a data tool call directly, are not touched.

A test should open the map, draw it before any move and check that only the boat's mark lies over the picture. After one move it should find white at the edge of the square around the old place, the picture's own pixel at its centre, and the red mark at the new place. A second move should leave the square where it was and turn the dashes towards the new position. Closing the map and opening it again should show the boat's mark alone. A refused click on land as the first action should leave the picture unchanged as well.

@@ -4,7 +4,8 @@
  * and records the map widget's rectangle, which the hooks and MoveBoatTo measure from. The hooks
  * reach the dialog only through TheLakeMap. The map hook turns a press on water into kClick,
  * OnButton converts the pointer to world coordinates and moves the boat there, and a double click
- * also closes the map.
+ * also closes the map. The first move of a run records where the boat lay before it; from then on
+ * the boat's overlay marks that place and draws the way from it to the boat.
  */
 #include "game/screens/lakemap.h"
 
@@ -32,6 +33,23 @@
 constexpr int32_t kAreaLeft = 13, kAreaRight = 627, kAreaTop = 4, kAreaBottom = 477;
 constexpr uint32_t kSwallowed = 256;
 constexpr uint32_t kClick = 768;
+// The departure mark is a hollow square reaching this far from its centre, so that the boat's 5 x 5
+// mark fits inside it with a free ring around.
+constexpr int32_t kDepartureReach = 4;
+// The way from the departure to the boat: dashes of kDashLength pixels, one every kDashStep.
+constexpr float kDashLength = 4.0f;
+constexpr float kDashStep = 8.0f;
+// The dashes stay this far from both centres, clear of the square and of the boat's heading line.
+constexpr float kCourseGap = 10.0f;
+
+// Where the boat lay when the map opened, in world coordinates. Known from the first move of a run
+// on; Show forgets it.
+struct Departure {
+  bool known = false;
+  float x = 0.0f;
+  float z = 0.0f;
+};
+Departure TheDeparture;
 
 uint32_t SwallowHook(TBHotspot*, uint32_t) { return kSwallowed; }
 
@@ -81,6 +99,48 @@
   into->ClipRect(old);
 }
 
+// A world point in the buffer the map is drawn into. The map point is relative to the picture;
+// adding the corner of the map's rectangle gives the buffer position.
+void BufferFromWorld(const TBRect& area, float x, float z, int32_t* bufferX, int32_t* bufferY) {
+  int32_t mapX = 0, mapY = 0;
+  LakeMapFromWorld(x, z, &mapX, &mapY);
+  *bufferX = area.x + mapX;
+  *bufferY = area.y + mapY;
+}
+
+// The way between two points in whole dashes, in the buffer's colour. Points too close for one dash
+// get none, so a length of zero is never divided by.
+void DrawCourse(TBBuffer* into, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const float dx = static_cast<float>(x2 - x1), dy = static_cast<float>(y2 - y1);
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const float end = length - kCourseGap;
+  for (float from = kCourseGap; from + kDashLength <= end; from += kDashStep) {
+    const float to = from + kDashLength;
+    into->DrawLine(x1 + static_cast<int32_t>(dx * from / length), y1 + static_cast<int32_t>(dy * from / length),
+                   x1 + static_cast<int32_t>(dx * to / length), y1 + static_cast<int32_t>(dy * to / length));
+  }
+}
+
+// The place the boat left and the way from there to the boat at (boatX, boatY) of the buffer;
+// nothing before the first move.
+void DrawDeparture(TBBuffer* into, const TBRect& area, int32_t boatX, int32_t boatY) {
+  if (!TheDeparture.known) return;
+  int32_t cx = 0, cy = 0;
+  BufferFromWorld(area, TheDeparture.x, TheDeparture.z, &cx, &cy);
+  const int32_t left = cx - kDepartureReach, right = cx + kDepartureReach;
+  const int32_t top = cy - kDepartureReach, bottom = cy + kDepartureReach;
+  // Cut to the map, which is repainted before every drawing: nothing outside it could be left over.
+  const TBRect old = into->clip;
+  into->ClipRect(area);
+  into->SetColor(TBColor{255, 255, 255, 255});
+  into->DrawLine(left, top, right, top);
+  into->DrawLine(right, top, right, bottom);
+  into->DrawLine(right, bottom, left, bottom);
+  into->DrawLine(left, bottom, left, top);
+  DrawCourse(into, cx, cy, boatX, boatY);
+  into->ClipRect(old);
+}
+
 void OverlayDrawHook(TBHotspot* h) {
   const Boat* boat = ThePlayer.boat;
   TBBuffer* into = h->buffer;
@@ -91,12 +151,11 @@
     mapWidget->RepaintBelow(nullptr, 0);
     MapDrawHook(mapWidget);
   }
-  int32_t x = 0, y = 0;
-  // The map point is relative to the picture; adding the widget's corner gives the buffer
-  // position.
-  LakeMapFromWorld(boat->position.x, boat->position.z, &x, &y);
+  int32_t cx = 0, cy = 0;
+  BufferFromWorld(m->map, boat->position.x, boat->position.z, &cx, &cy);
+  // Drawn first, so that the boat's own mark lies on top.
+  DrawDeparture(into, m->map, cx, cy);
   const float a = boat->rotation.y * 3.14159265f / 180.0f;
-  const int32_t cx = m->map.x + x, cy = m->map.y + y;
   into->SetColor(TBColor{255, 40, 40, 255});
   into->Fill(TBRect{cx - 2, cy - 2, 5, 5});
   // The heading line runs 8 pixels from the centre: at 0 degrees it points straight up (cy - 8),
@@ -163,6 +222,8 @@
 void LakeMap::Show(uint32_t flags) {
   extent[0] = LAKEMAP_WORLD_X;
   extent[1] = LAKEMAP_WORLD_Z;
+  // Each run marks its own departure, not the one of the run before.
+  TheDeparture = Departure{};
   DialogInterface::Show(flags);
   // Either table may be null; the map hook then treats everything as land and the draw hook falls
   // back to the widget's own look.
@@ -192,6 +253,13 @@
   if (boat == nullptr || !LakeMapIsWater(water, u, v)) return false;
   float x = 0.0f, z = 0.0f;
   if (!LakeMapToWorld(map.x, map.y, pointerX, pointerY, &x, &z)) return false;
+  // Only the first move of a run records the place; later ones keep it, so the mark stays where the
+  // boat lay when the map opened.
+  if (!TheDeparture.known) {
+    TheDeparture.known = true;
+    TheDeparture.x = boat->position.x;
+    TheDeparture.z = boat->position.z;
+  }
   boat->position = Point3F{x, boat->position.y, z};
   boat->positionChanged = true;
   boat->flags |= LAKEMAP_MOVED_FLAG;
